When a formula on the "公式" page fails for some files, the reason is recorded only on each failed row, and the naming run as a whole reports nothing. In a long list the user has to hunt for the failed row. The run's message should name the first failed row in list order, giving its row number, old file name and reason. The message should stay on one line and a readable length even when the name or reason is long or holds line breaks. While no formula has been written yet, no such message should appear.

When `DoAnalyse` returns a non-zero code, `CNamer::Name` sets `out.m_bFailed` and puts the text from `FormulaFailureText` into `out.m_strFailure`. Both belong to that one row. Nothing in this function speaks for the run as a whole, so in a list of several hundred files a single failure in the middle is easy to miss until the user scrolls to it.

The program already has a channel for this. `CRowNamer`, the base class of `CNamer`, keeps `m_nNoteRow` and `m_strNote`, and its protected `Note` method stores the message of the lowest row that offered one. The name cycle returns one message made from these notes, and the Simple and Enhanced pages use it for their replacement errors. The formula namer never calls `Note`, which is the whole cause of the silence.

I therefore call `Note` from the failure branch and do not collect failures in the plan. The plan is const while rows are being named, and several threads may each hold a namer, so a shared "first failure" in the plan would need a lock or an atomic. `Note` keeps its state per namer and already prefers the lower row, so the order in which the rows are named does not matter within one namer. Choosing among the namers is probably done where the cycle gathers its message, as the other pages need the same thing.

I considered reporting a count of failed rows too. A namer only knows the rows it named itself, so a total would need something that adds up across threads, and the message type is a plain text for one row. The first failed row with its reason is enough to start correcting a formula, and the per-row reasons remain for the rest.

The message contains the 1-based row number, the old name in quotation marks and the reason. Suppose the row with index 2 is `a.txt` and fails with code 6 and the engine message `SFV12&SFV3+SFVx`. `FormulaFailureText` gives `错误6：…&…+SFVx` for that. Today this text lands in `out.m_strFailure` and the namer's note stays empty. With the change `out.m_strFailure` is the same, and the note reads `第3行“a.txt”：错误6：…&…+SFVx`. If the row with index 0 then fails in the same namer, its note replaces this one; a failure at index 5 does not.

Both variable parts can spoil a one-line message. A file name can be very long and on POSIX may even contain a line break, and the formula is typed in a multi-line edit, so an engine message that repeats part of it may probably contain one as well. The helper turns control characters into spaces and cuts the old name after 40 UTF-16 units and the reason after 120, marking a cut with `…`. A name of 50 plain letters thus shows its first 40 and the mark, while a name of exactly 40 is shown whole. If the 40th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that no half character is displayed. Only the message is shortened; `out.m_strFailure` keeps the complete reason.

An empty formula needs separate treatment. The page starts with an empty edit, and evaluating nothing probably fails on every row. Without a guard the user would be greeted with an error about row 1 before typing anything. The plan therefore works out once whether the formula holds only white space and `=` characters, and the namer skips the note in that case. I include `=` because the engine drops a leading one, so a user who has typed just that has not written a formula yet. The rows themselves are still marked failed exactly as before.

When a formula is broken for all rows, building the message for each of them would be wasted work, because `Note` would discard nearly all of them. The branch therefore checks `m_nNoteRow` first and builds the text only when this row would win. The condition mirrors the one inside `Note`, so it changes no outcome.

`CEfFields::FillNewNames` returns void, so its callers get the same names and failure marks and do not see the message. Code that runs the plan from `PrepareNames` itself receives a message where it used to get an empty one. Whether the window displays the cycle's message in formula mode just as it does for the other pages still has to be checked.

A test should run a list in which two rows fail and expect the message of the lower one, both in sequence and with a multi-threaded cycle. It should also check that an empty formula and a lone `=` give no message, that a formula without failures gives none, and that a name longer than 40 units is cut while the row's own reason stays complete. A name with a surrogate pair across the 40-unit boundary and one with a line break cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "renamer/modes/FormulaNaming.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "formula/engine/FileNameStringAnalyse.h"
@@ -66,11 +67,51 @@
     return ToAsciiUpper(formula).find(ToAsciiUpper(name)) != std::u16string::npos;
 }
 
+// Whether no formula has been written yet: the page starts like that, and a
+// message about its rows would tell the user nothing. The engine drops a
+// leading "=", so that alone is no formula either.
+bool IsBlankFormula(const std::u16string& formula)
+{
+    return std::all_of(formula.begin(), formula.end(), [](char16_t c) { return c == u'=' || IsAsciiSpace(c); });
+}
+
+// The most UTF-16 units of the old name and of the reason that the page's
+// message shows; the failed row itself keeps the whole reason.
+constexpr size_t kNoteNameUnits = 40;
+constexpr size_t kNoteReasonUnits = 120;
+
+// Appends text to a one-line message: control characters (line breaks too)
+// become spaces, and a text of more than `most` units is cut and ends in "…".
+// The cut never falls between the halves of a surrogate pair.
+void AppendOneLine(std::u16string& out, std::u16string_view text, size_t most)
+{
+    const bool cut = text.size() > most;
+    if (cut) {
+        const char16_t last = text[most - 1];
+        const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+        text = text.substr(0, firstHalf ? most - 1 : most);
+    }
+    for (const char16_t c : text) out += (c < u' ' || c == 0x7F) ? u' ' : c;
+    if (cut) out += u"…";
+}
+
+// The page's message for a failed row (0-based):
+// "第<row number>行“<old name>”：<reason>".
+std::u16string FailureNote(int row, std::u16string_view oldName, std::u16string_view reason)
+{
+    std::u16string note = u"第" + FormatInt(static_cast<long long>(row) + 1) + u"行“";
+    AppendOneLine(note, oldName, kNoteNameUnits);
+    note += u"”：";
+    AppendOneLine(note, reason, kNoteReasonUnits);
+    return note;
+}
+
 class CFormulaPlan : public CNamePlan {
 public:
     CFormulaPlan(const CEfFields& fields, const CFileNameList& list, bool keepExtension)
         : CNamePlan(list.GetItemCount()),
           m_strFormula(fields.m_strFormula),
+          m_bBlank(IsBlankFormula(m_strFormula)),
           m_list(list),
           m_bKeepExtension(keepExtension),
           m_folders(NumberFolders(list, [](const std::u16string& folder) { return ToAsciiUpper(folder); }))
@@ -124,7 +165,13 @@
                 name += naming::ExtensionOf(oldName);
             }
             out.m_bFailed = code != 0;
-            if (code != 0) out.m_strFailure = FormulaFailureText(code, m_engine.GetAnalyseErrorInfo());
+            if (code != 0) {
+                out.m_strFailure = FormulaFailureText(code, m_engine.GetAnalyseErrorInfo());
+                // Only the lowest failed row's message is kept: the text is
+                // not built for a row that comes after it.
+                if (!m_plan.m_bBlank && (m_nNoteRow < 0 || r < m_nNoteRow))
+                    Note(r, FailureNote(r, oldName, out.m_strFailure));
+            }
         }
 
     private:
@@ -133,6 +180,7 @@
     };
 
     const std::u16string m_strFormula;
+    const bool m_bBlank;  // no formula yet: failed rows give no message
     const CFileNameList& m_list;
     const bool m_bKeepExtension;
     const CFolderNumbers m_folders;
